The audio tests can accept a recording that says nothing. When sox prints no figures, the check that muting both settings gives silence still passes, because a missing amplitude is read as a low number. That check also ignores negative samples, and a map recording that stops early goes unnoticed. A missing sox figure should fail the test and say which figure is absent, silence should be checked on both sides of zero, and every map recording should be required to last about as long as its run. Otherwise a broken recorder can look like a working mute.

Field searches the text sox prints for one named figure and returns -1.0 when the regex finds nothing. Stat calls it once per figure and puts the results straight into a SoxStat, so nothing after that point can tell a measured value from a missing one. Stat does not look at the exit status of sox either, so an unreadable WAV file only shows up as that -1.0.

The sentinel does harm because -1.0 is on the passing side of any upper bound. The check on none.wav is the clearest case: it requires maximum to be below 0.001, and -1.0 satisfies that. If the game exits with 0 but writes no none.wav, sox prints an error instead of figures, maximum becomes -1.0, and the test reports that every source follows one of the two settings. Lower bounds such as the rms check on music.wav do fail in that situation, but the value they show is a misleading -1.

-1.0 is also a legitimate figure. A recording that reaches negative full scale has a minimum amplitude of exactly -1.000000, so comparing against the sentinel in the callers would mix up two different situations. The place that knows the figure is missing is Field itself, so Field should raise the failure. I use ADD_FAILURE there with the figure's name and the text sox printed, which will normally contain the reason. Field still has to return a double, so it keeps returning -1.0 after the failure. That value no longer matters, because the test has already failed.

An exception from Field would also work, but it would end the test at the first missing figure. ADD_FAILURE is non-fatal and fits the EXPECT style used here. The price is that an unreadable file produces one failure per figure, five from a single Stat call. The messages repeat the same sox output, which I accept, since the cause is then hard to miss.

A missing figure is only part of the gap. A recording can be readable and still end too early, and for a silence check that looks like success. RecordMap is given the number of frames, so it knows how long the result should be. The game runs at 60 frames a second as far as these recordings are concerned, so 600 frames should give 10 seconds. Suppose none.wav held only 4 seconds of silence: today its maximum is 0.0 and the check passes. With the length compared, 4 is 6 seconds away from 10 and the test fails with the name of the recording.

sox stat already prints the length on its own line, so SoxStat only needs one more member, seconds. The label contains parentheses, and Field treats the name as a regular expression, so they have to be escaped. I put the comparison in RecordMap and not in the individual tests, because then any test that records the map gets it without having to remember it. It runs only when the exit code is 0. After a failed run the caller's own check on exitCode is the useful message, and complaints about a missing file would bury it.

The tolerance is 0.1 seconds, which is six frames. The exact sample count probably depends on how the loopback device rounds at the start and end of a run, and these tests do not need to pin that down. A tenth of a second still catches any recording that loses a noticeable part of its run. The extra sox pass per map recording should be cheap next to running the game.

The none.wav check has a second hole: it only looks at the maximum. A leftover signal that stays below zero, say between -0.3 and 0, has a maximum of 0.0 and passes. I keep the existing bound and its message, and add the mirrored one, so minimum must be above -0.001. With both settings muted the mix should be plain silence, so the program as it stands should meet both bounds.

Field is now worth testing directly, since the other measurements rely on it. One test feeds it lines in sox's format and expects each of the five figures, including a minimum of -1.000000 that must be read without any failure. The other gives it an error line and expects exactly one non-fatal failure naming the figure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and GoogleTest ships that header, so there is no new dependency. Both tests sit outside the KayakAudioOut fixture because they need neither sox nor the game.

The length goes first in SoxStat, which means the braced return in Stat has to follow the same order. That return is positional, so a mismatch would compile and silently swap figures. Stat keeps its parameters, and RecordMap still returns the program's outcome, so the calls to them stay as they are. stat.txt is overwritten by each measurement, and RunProgram catches output in files named out and err, so measuring inside RecordMap does not disturb the err text a caller reads afterwards.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,16 +17,44 @@
 // The figures `sox FILE -n [trim START LENGTH] stat` prints, as a person would
 // read them.
 struct SoxStat {
+    double seconds = 0.0;
     double maximum = 0.0;
     double minimum = 0.0;
     double rms = 0.0;
     double maximumDelta = 0.0;
 };
 
+// The figure that sox's output `text` gives for `name`, a regular expression.
+// A figure that is missing fails the test: no value returned in its place
+// could be told from a measured one.
 double Field(const std::string& text, const std::string& name) {
     const std::regex line(name + R"(:\s+(-?[0-9.]+))");
     std::smatch match;
-    return std::regex_search(text, match, line) ? std::stod(match[1]) : -1.0;
+    if (!std::regex_search(text, match, line)) {
+        ADD_FAILURE() << "sox gives no figure for '" << name << "', but says:\n" << text;
+        return -1.0;
+    }
+    return std::stod(match[1]);
+}
+
+// A minimum of -1 is full scale, a figure like any other.
+TEST(SoxField, ReadsEachFigureFromItsOwnLine) {
+    const std::string text =
+        "Length (seconds):     10.000000\n"
+        "Maximum amplitude:     0.250000\n"
+        "Minimum amplitude:    -1.000000\n"
+        "RMS     amplitude:     0.125000\n"
+        "Maximum delta:         0.500000\n";
+    EXPECT_DOUBLE_EQ(Field(text, R"(Length \(seconds\))"), 10.0);
+    EXPECT_DOUBLE_EQ(Field(text, "Maximum amplitude"), 0.25);
+    EXPECT_DOUBLE_EQ(Field(text, "Minimum amplitude"), -1.0);
+    EXPECT_DOUBLE_EQ(Field(text, "RMS +amplitude"), 0.125);
+    EXPECT_DOUBLE_EQ(Field(text, "Maximum delta"), 0.5);
+}
+
+TEST(SoxField, FailsTheTestWhenTheFigureIsMissing) {
+    const std::string text = "sox FAIL formats: can't open input file\n";
+    EXPECT_NONFATAL_FAILURE(Field(text, "Maximum amplitude"), "Maximum amplitude");
 }
 
 // The game's whole mix of a headless run, written through the loopback device
@@ -50,11 +79,17 @@
                                 folder.path());
     }
 
-    // A run of the map (start-up skips the tutorial) recorded to `name`.
+    // A run of the map (start-up skips the tutorial) recorded to `name`. The
+    // recording has to last as long as the run, at 60 frames a second.
     testsupport::ProgramOutcome RecordMap(const std::string& name, int frames) {
         Store("Version", 2);
         Store("TutorialFinished", 1);
-        return Kayak({"--frames", std::to_string(frames), "--audio-out", Wav(name)});
+        const auto run = Kayak({"--frames", std::to_string(frames), "--audio-out", Wav(name)});
+        if (run.exitCode == 0) {
+            EXPECT_NEAR(Stat(Wav(name)).seconds, frames / 60.0, 0.1)
+                << name << " does not last as long as its run";
+        }
+        return run;
     }
 
     std::string Wav(const std::string& name) const { return (folder.path() / name).string(); }
@@ -65,8 +100,9 @@
         std::system(
             ("sox " + inputs + " -n " + effects + " stat 2>" + testsupport::ShellQuoted(out)).c_str());
         const std::string text = testsupport::ReadAll(out);
-        return {Field(text, "Maximum amplitude"), Field(text, "Minimum amplitude"),
-                Field(text, "RMS +amplitude"), Field(text, "Maximum delta")};
+        return {Field(text, R"(Length \(seconds\))"), Field(text, "Maximum amplitude"),
+                Field(text, "Minimum amplitude"), Field(text, "RMS +amplitude"),
+                Field(text, "Maximum delta")};
     }
 
     testsupport::TempFolder folder;
@@ -114,7 +150,9 @@
 
     EXPECT_GT(Stat(Wav("music.wav")).rms, 0.005);
     EXPECT_GT(Stat(Wav("effects.wav")).rms, 0.005);
-    EXPECT_LT(Stat(Wav("none.wav")).maximum, 0.001) << "every source follows one of the two settings";
+    const SoxStat none = Stat(Wav("none.wav"));
+    EXPECT_LT(none.maximum, 0.001) << "every source follows one of the two settings";
+    EXPECT_GT(none.minimum, -0.001) << "every source follows one of the two settings";
     const SoxStat difference =
         Stat("-m -v 1 " + Wav("music.wav") + " -v 1 " + Wav("effects.wav") + " -v -1 " + Wav("both.wav"));
     EXPECT_LT(difference.maximum, 0.002);
